In the home place dialog, the time zone can be typed as a tz name or as hours west, but nothing shows what the entry means until OK is pressed. Hours west run opposite to the usual UTC offset, so someone in India who types 5.5 saves the wrong side of Greenwich without a hint. Please show, under the zone box and while it changes, the UTC offset the entry stands for, with the zone's name and abbreviation when it is given by name, or that it is not usable. The entry "nan", accepted today as hours, should be refused.

The zone box takes two kinds of entry. In onSave, IsZoneName decides whether the trimmed text is a tz name, which NamedZone::Find must then know, or a number of hours, which std::from_chars must consume completely and which must lie between -13 and 12. The outcome is told only through the notifier, and only for a refusal. An entry that is accepted goes into home.zone without the user learning how it was read.

That silence matters because of the sign. The form label says "hours west", so a positive number lies west of Greenwich, while most people know their zone as a UTC offset, where east is positive. Someone in India who thinks of UTC+5:30 and types "5.5" passes the check, because 5.5 is inside the range, and home.zone becomes 5.5, which is UTC-05:30. The correct entry is "-5.5". No range check can catch this, since both values are legitimate zones.

Names have a milder form of the same problem. For a name, onSave stores the spelling from named->Name() and the offset in force at the moment of saving, and the user sees neither. A name with a typing mistake is found out only after OK. The completer offers names, but it does not say what offset they carry now.

So I want a line under the box that translates the entry into the familiar notation. "5.5" gives "UTC-05:30 all year" and "-5.5" gives "UTC+05:30 all year". "Europe/London" in summer gives "Europe/London: UTC+01:00 now (BST)", with the name in the database's spelling. The words "all year" and "now" carry a real difference: typed hours are fixed, while a named zone may move with daylight saving.

The hint must never disagree with OK. If I wrote a second, looser parser for the label, the two would drift apart, and the label could approve an entry that onSave then refuses. The checks therefore move out of onSave into ReadZoneEntry, a function that returns the hours, the name and the abbreviation, or nothing plus a message. Both the label and onSave call it, so an entry has one meaning in the dialog.

onSave keeps its behaviour around that call. When ReadZoneEntry returns nothing, onSave sends the message under kTitle with Icon::kExclamation and returns false, as both refusals do today, and the two message texts keep their wording. On success home.zone takes the hours, and WithHomePlace receives the entry's name, which stays empty for an entry in hours, just as zone_name does now.

Sharing the parser brings out a gap in the present range check. std::from_chars reads "nan" as a valid floating-point value and consumes all three characters, so neither the error test nor the end test fires. Then hours < -13 and hours > 12 are both false for a NaN, and the entry is accepted. The value would reach home.zone as NaN, and there is no offset a label could show for it.

I therefore write the range as a condition that must hold, namely hours at least -13 and at most 12, and refuse whatever does not meet it. A NaN fails that test, so "nan" now gets the ordinary message about names and hours. For ordinary numbers the outcome is the same: -13 and 12 are still accepted, while 12.5 and "5x" are still refused. The infinities were out of range before and remain so.

The offset text needs some care with rounding. UtcOffsetText converts the hours to whole seconds first and takes the sign from that integer, so a tiny positive value shows as "UTC+00:00" rather than a negative zero. It then prints hours and minutes, and adds seconds only when there are any. An entry of -0.8911 hours comes to 3208 seconds and shows as "UTC+00:53:28", which is how a local mean time should look.

For an unusable entry I considered showing the full message that onSave would send. While someone is typing "Europe/Lon", though, a whole sentence quoting the half-finished text is noisy, and the longer message about hours could make the layout jump. A short fixed line, "Not a time zone, nor hours from -13 to 12", says enough. The full explanation still comes from the notifier on OK.

The label listens to textChanged rather than textEdited. textEdited fires only for the user's own edits, but the zone can also be set by the program, and the header comment says that the dialog is filled from a town picked in the place field. With textChanged the hint follows such a programmatic change too. The connection starts only after the box has its first text, so I also compute the hint once when the label is created.

That first hint is useful in itself. ZoneHoursText writes a local mean time in the form "-0:53:28", and from_chars stops at the first colon, so an options file holding such a zone probably opens the dialog with an entry that OK refuses. The hint now says so from the start. I leave the accepted formats alone, because taking colons in the hours is a separate decision.

The label needs no member in the class. The dialog is its parent, the lambda captures the pointer, and the label is also the context object of the connection, so the connection goes away with it. Each change of the text costs one zone lookup at most, and text that is not spelled as a zone name does not reach the database. The hint shows the offset at the last change of the text, while onSave reads the entry again, so what is stored is the offset at the time of saving.

A test can find the label by its object name, homeZoneHint, and set the zone box's text. It should pin "5.5" and "-5.5" to their opposite offsets, "UTC" to an offset of UTC+00:00, and "5x" to the line for an unusable entry. For a zone with daylight saving, the expected offset has to come from NamedZone at the current time instead of a fixed string. Another test should save with "nan" and expect onSave to return false, one message to be sent, and the options file to stay as it was.

@@ -1,7 +1,8 @@
 /*
  * Dialog that edits the home place. Coordinates sit in degree and minute spin boxes with E/W and
  * N/S choices, filled from the options or from a town picked in the place field. The time zone is
- * given as a tz name or as hours west. onSave checks the zone, reads the whole options file, lets
+ * given as a tz name or as hours west, and a hint under its box says which offset from UTC the
+ * entry means. onSave checks the zone, reads the whole options file, lets
  * WithHomePlace rewrite its home place lines and writes the result back; any failure is reported
  * through the notifier and keeps the dialog open. FillPlace and the spin boxes' change handlers
  * share the filling_ flag, so that setting the boxes from a town does not clear the town's name.
@@ -13,9 +14,12 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
 #include <charconv>
+#include <cmath>
+#include <cstdlib>
 
 #include "chart/election_validation.h"
 #include "files/whole_file.h"
@@ -37,6 +41,68 @@
     box->setRange(0, most);
     box->setValue(static_cast<int>(value));
     return box;
+}
+
+// The zone box as read. For an entry in hours the name and the abbreviation are "".
+struct ZoneEntry {
+    float hours = 0;                 // west positive; for a name, the offset in force now
+    std::string name, abbreviation;  // the database's spelling; "BST"
+};
+
+// Reads the text of the zone box; nullopt, with the message for the user in `problem`, when it is
+// neither a zone of the database nor hours in range. onSave and the hint share this one reading.
+std::optional<ZoneEntry> ReadZoneEntry(const QString& text, std::string& problem) {
+    // Trimmed, so surrounding spaces neither break name lookup nor leave characters unread by
+    // from_chars below.
+    const std::string zone = text.trimmed().toStdString();
+    // IsZoneName decides whether the entry is read as a tz name or as hours; a name must also be
+    // found by NamedZone::Find.
+    if (IsZoneName(zone)) {
+        const auto named = NamedZone::Find(zone);
+        if (!named) {
+            problem = "\"" + zone + "\" is not a time zone of the tz database.";
+            return std::nullopt;
+        }
+        const auto now =
+            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
+        return ZoneEntry{named->HoursAt(now), named->Name(), named->AbbreviationAt(now)};
+    }
+    float hours = 0;
+    // from_chars must consume the whole entry: "5x" stops at "x" and is refused, as is an empty
+    // entry or hours outside -13 to 12. It reads "nan" as a number, which the range refuses.
+    const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), hours);
+    if (zone.empty() || error != std::errc() || end != zone.data() + zone.size() ||
+        !(hours >= -13 && hours <= 12)) {
+        problem =
+            "The time zone is a name such as Europe/London, or hours west of "
+            "Greenwich from -13 to 12.";
+        return std::nullopt;
+    }
+    return ZoneEntry{hours, {}, {}};
+}
+
+// Hours west as the usual offset from UTC, east positive: 5.5 is "UTC-05:30". Seconds are shown
+// only when there are any.
+QString UtcOffsetText(float hours) {
+    const int west = static_cast<int>(std::lround(hours * 3600));
+    const int seconds = std::abs(west);
+    QString text = QString::asprintf("UTC%c%02d:%02d", west > 0 ? '-' : '+', seconds / 3600,
+                                     seconds / 60 % 60);
+    if (seconds % 60 != 0) text += QString::asprintf(":%02d", seconds % 60);
+    return text;
+}
+
+// The line under the zone box: what the entry means, or that it cannot be used.
+QString ZoneHint(const QString& text) {
+    std::string problem;  // told in full by onSave only
+    const auto zone = ReadZoneEntry(text, problem);
+    if (!zone) return QStringLiteral("Not a time zone, nor hours from -13 to 12");
+    const QString offset = UtcOffsetText(zone->hours);
+    if (zone->name.empty()) return QStringLiteral("%1 all year").arg(offset);
+    QString hint = QStringLiteral("%1: %2 now").arg(QString::fromStdString(zone->name), offset);
+    if (!zone->abbreviation.empty())
+        hint += QStringLiteral(" (%1)").arg(QString::fromStdString(zone->abbreviation));
+    return hint;
 }
 
 }  // namespace
@@ -77,6 +143,11 @@
     // Case-insensitive matching anywhere in a name: typing "london" offers "Europe/London".
     zone_names->setFilterMode(Qt::MatchContains);
     zone_edit_->setCompleter(zone_names);
+    auto* zone_hint = new QLabel(ZoneHint(zone_edit_->text()), this);
+    zone_hint->setObjectName(QStringLiteral("homeZoneHint"));
+    // textChanged, not textEdited: the hint also follows a zone set by the program.
+    connect(zone_edit_, &QLineEdit::textChanged, zone_hint,
+            [zone_hint](const QString& text) { zone_hint->setText(ZoneHint(text)); });
     // Typed coordinates are no longer the chosen town's.
     for (QSpinBox* box : {long_degrees_, long_minutes_, lat_degrees_, lat_minutes_})
         connect(box, &QSpinBox::valueChanged, place_edit_, [this] {
@@ -100,6 +171,7 @@
     form->addRow(QStringLiteral("Latitude (degrees, minutes)"),
                  row(lat_degrees_, lat_minutes_, north_south_));
     form->addRow(QStringLiteral("Time zone (name, or hours west)"), zone_edit_);
+    form->addRow(QString(), zone_hint);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     // The dialog closes only when the save succeeds; on failure it stays open with the entry as
     // typed.
@@ -132,9 +204,6 @@
 }
 
 bool HomePlaceWindow::onSave() {
-    // Trimmed, so surrounding spaces neither break name lookup nor leave characters unread by
-    // from_chars below.
-    const std::string zone = zone_edit_->text().trimmed().toStdString();
     HomeLocation home;
     home.long_degrees = static_cast<float>(long_degrees_->value());
     home.long_minutes = static_cast<float>(long_minutes_->value());
@@ -142,35 +211,14 @@
     home.lat_degrees = static_cast<float>(lat_degrees_->value());
     home.lat_minutes = static_cast<float>(lat_minutes_->value());
     home.south = north_south_->currentIndex() == 1;
-    std::string zone_name;
-    // IsZoneName decides whether the entry is read as a tz name or as hours; a name must also be
-    // found by NamedZone::Find, or nothing is saved.
-    if (IsZoneName(zone)) {
-        const auto named = NamedZone::Find(zone);
-        if (!named) {
-            notifier_.Notify({kTitle, "\"" + zone + "\" is not a time zone of the tz database.",
-                              Icon::kExclamation});
-            return false;
-        }
-        zone_name = named->Name();
-        // Line 18 keeps the offset in force now, for readers of the hours alone.
-        home.zone = named->HoursAt(
-            std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now()));
-    } else {
-        float hours = 0;
-        // from_chars must consume the whole entry: "5x" stops at "x" and is refused, as is an
-        // empty entry or hours outside -13 to 12. Example: "-5.5" reads as -5.5 and is accepted.
-        const auto [end, error] = std::from_chars(zone.data(), zone.data() + zone.size(), hours);
-        if (zone.empty() || error != std::errc() || end != zone.data() + zone.size() ||
-            hours < -13 || hours > 12) {
-            notifier_.Notify({kTitle,
-                              "The time zone is a name such as Europe/London, or hours west of "
-                              "Greenwich from -13 to 12.",
-                              Icon::kExclamation});
-            return false;
-        }
-        home.zone = hours;
-    }
+    std::string problem;
+    const auto zone = ReadZoneEntry(zone_edit_->text(), problem);
+    if (!zone) {
+        notifier_.Notify({kTitle, problem, Icon::kExclamation});
+        return false;
+    }
+    // For a named zone line 18 keeps the offset in force now, for readers of the hours alone.
+    home.zone = zone->hours;
     // At 180° any minutes would pass the range, so they are dropped: 180°30' is saved as 180°00'.
     if (home.long_degrees == 180 && home.long_minutes > 0) home.long_minutes = 0;
 
@@ -179,7 +227,7 @@
     const auto text = ReadFileWhole(options_path_, &reason);
     // Empty both when the file cannot be read and when WithHomePlace finds the text lacking its
     // lines; the message below tells these apart by whether text was read.
-    const auto changed = text ? WithHomePlace(*text, home, zone_name) : std::nullopt;
+    const auto changed = text ? WithHomePlace(*text, home, zone->name) : std::nullopt;
     if (!changed) {
         notifier_.Notify({kTitle,
                           text ? "OPTIONS.OPT lacks some of its 130 lines: restore it first."
